Building or reshaping a Spline through its setters is wasteful: each call recomputes the cubics and length table for the whole curve, though nobody reads the intermediate states. A run of setter calls should cost one recomputation, paid by the next query that needs it, with unchanged query results.

SetNodes, AddNode, SetNode and SetSamplesPerSegment each end in a call to Rebuild, which derives a cubic for every segment and a table of running lengths. That work grows with the whole spline and not with the one node that changed, so a path built through AddNode costs quadratic time. With 100 nodes added one by one, the present code calls Rebuild 100 times and fits 1 + 2 + ... + 99 = 4950 segments, of which only the last 99 are ever used if no query comes in between.

The class already has a way to postpone this: Reflect marks the table stale, and EnsureTable in the header runs Rebuild when tableStale_ is set. I let the setters do the same. The 100 AddNode calls then only append and set a flag, and the first Length or sample fits 99 segments once. Likewise, SetNodes followed by SetSamplesPerSegment builds one table instead of two. I considered recomputing only the segments next to a changed node, but every running length after that node shifts too, and resuming from stored float lengths could round differently from a full summation. Postponing keeps the arithmetic in Rebuild as it is.

The early return in SetNode stays ahead of the new assignment, so SetNode(-1, node) changes nothing and leaves a valid table valid. SetSamplesPerSegment(0) still stores 1 through the clamp, and the table is then laid out for that count at the next read. This relies on every query that reads the table or the cubics calling EnsureTable first. Reflect already needs that guarantee, so it probably holds, but I still have to check each query for it.

What a caller can notice is where the time goes: the first query after a setter now does the rebuild and may allocate, while later queries reuse the result. The opening comment of this file has to say so, and the comment in spline.h about when the table is rebuilt probably wants the same wording separately. A test should interleave AddNode, SetNode and SetSamplesPerSegment with queries, and compare lengths and samples against a spline constructed directly from the final nodes with the same sample count.

@@ -1,8 +1,9 @@
 /*
  * Holds a smooth curve through a list of nodes and converts between distance along it, node rate
- * (segment index plus fraction) and sampled position, tangent and rotation. The setters run
- * Rebuild, which derives a cubic for each segment and a table of running lengths; Reflect marks
- * the table stale instead. SampleAtDistance turns a distance into a node rate through the table,
+ * (segment index plus fraction) and sampled position, tangent and rotation. Rebuild derives a
+ * cubic for each segment and a table of running lengths. The setters and Reflect only mark these
+ * stale, and the next query that needs them runs Rebuild, so a run of changes is paid for once.
+ * SampleAtDistance turns a distance into a node rate through the table,
  * and SampleAtNodeRate splits that into a segment and a t for its cubic. Queries are const yet
  * write the last entry found and the kept rotation, so calls on one spline must not run on several
  * threads at once.
@@ -87,19 +88,20 @@
 
 void Spline::SetNodes(std::vector<Vector3> nodes) {
     nodes_ = std::move(nodes);
-    Rebuild();
+    tableStale_ = true;
 }
 
 void Spline::AddNode(const Vector3& node) {
     nodes_.push_back(node);
-    Rebuild();
+    // Rebuilding here would make a path added node by node cost quadratic time.
+    tableStale_ = true;
 }
 
 void Spline::SetNode(int index, const Vector3& node) {
     // An index out of range is ignored here, whereas Node clamps it to the nearest node.
     if (index < 0 || index >= NodeCount()) return;
     nodes_[static_cast<std::size_t>(index)] = node;
-    Rebuild();
+    tableStale_ = true;
 }
 
 Vector3 Spline::Node(int index) const {
@@ -109,9 +111,9 @@
 
 void Spline::SetSamplesPerSegment(int samples) {
     // The count must be at least 1 because Rebuild and NodeRateAtDistance divide by it. It also
-    // sets the layout of the table, so a change has to rebuild.
+    // sets the layout of the table, so the old table must not be read with the new count.
     samplesPerSegment_ = math::Clamp(samples, 1, 1024);
-    Rebuild();
+    tableStale_ = true;
 }
 
 void Spline::Rebuild() const {
